In the Light Rays plot, the highlighted ray is a plain green curve. You can see that it bends round the hole, but not where it turns back or how near it gets, and that distance is the figure one most wants to compare with the photon orbits. When the highlighted ray escapes, mark its point of closest approach with a dot and write the distance beside it as "r = " with three decimals, clear of the hole. A ray that does not escape gets no mark, nor does a closest point outside the shown range. Leave out the text where it would cross the frame.

At present drawScene hands the highlighted ray to drawHighlighted and moves on to the capture thresholds. The result is a coloured curve with no figure attached to it, while the two thresholds each get a mark and a "b = " value at the frame's edge. For a ray that passes the hole, the natural figure is its closest distance, and today the reader has to estimate it from the axes.

The distance itself needs no new physics. LightRay::closestApproach(a, b) gives the exact radius and returns an empty optional for a captured ray. A TracedRay carries no impact parameter, but a ray starts at y = −b, so the negated y of its first point recovers b. Rounding in that product is far below the three decimals shown. This is also why the new function takes the spin as well as the ray, and drawScene already has it in scene.a.

The obvious alternative is to take the smallest r among the traced points and print that. The trace is a series of steps, though, so its nearest point lies slightly outside the true turning point. If a step can reach a twentieth of r, as it probably can in the tracer, a turning point midway between two points would read about 0.03 percent too far, or roughly 0.003 at r = 9. That is invisible as a position but wrong in a third decimal. I therefore place the dot at the nearest traced point, which lies on the drawn curve, and take the printed value from the exact formula.

Two examples show the difference. At a = 0 and b = 6 the ray escapes, and its closest approach is the outer root of r³ − 36r + 72 = 0, about 4.453. The present code draws only the green curve, whereas the new code adds a dot where it turns and the text "r = 4.453". At a = 0 and b = 0 the ray falls straight in and ends as CrossedHorizon, so the new function returns at its first test and the ray is drawn as it is now. A ray that stops at the step limit is treated the same way, because it has not come back out and has no finished turn to report.

The label has to stay off the horizon disk and off the ray itself. At its closest point the ray runs at right angles to the radius and bends towards the hole, so the outward side is the free one. I put the text to the left or right according to the sign of x, and above or below according to the sign of y. This keeps it in the outward quadrant without any search for space. Lines of the fan may still pass behind the text, which I accept, since the fan can cover much of the plot.

The plot can be zoomed, so the nearest point may lie outside the shown range. A clamped mapping would put the dot on the frame's edge, where the ray does not turn, so I ask mapsInside on both axes first and draw nothing when either refuses. If the dot is inside but its text would touch or cross the frame, I leave out the text and keep the dot. markThreshold already drops its own label when there is no vertical room, so this follows the same habit.

The new label should look like the threshold labels, so the Helvetica 10 setting moves into one small helper that both use, and the gap of 3 pixels becomes a named constant. markThreshold keeps the same font, offsets and text. The dot and its value use the highlight colour, so that they read as part of that ray, and a ContextRestorer puts the colour and font back afterwards.

The window passes a highlighted ray only once one is launched, and the image tool always passes one, so the mark appears in both without any change to them. A test with a recording context should pin down one FillOval of 7 by 7 and the string "r = 4.453" for a = 0 and b = 6. It should also check that no "r = " text appears for b = 0, for a scene without a highlighted ray, or for a range that excludes the turning point. Checking that the two "b = " strings keep their positions would guard the shared helper.

@@ -22,6 +22,8 @@
 constexpr Color highlightColor{0, 150, 60};
 constexpr Color thresholdColor{0, 0, 0};
 constexpr Integer markLength = 12; // pixels, into the frame from each edge
+constexpr Integer labelGap = 3;    // pixels between a mark and its label
+constexpr Integer dotReach = 3;    // pixels a dot covers on each side of its centre
 
 // The ray as lines between its points, shifted by whole pixels (the highlight is drawn thicker).
 void drawRay(Graph& graph, const LightRay::TracedRay& ray, double dx = 0, double dy = 0)
@@ -51,6 +53,42 @@
     drawRay(graph, ray, 0, pixelY);
 }
 
+void setLabelFont(Graph& graph)
+{
+    graph.SetFontInfo(QStringLiteral("Helvetica"), 10, false, false);
+}
+
+// A dot where an escaping ray comes closest to the hole, and that distance beside it. The dot
+// lies on the nearest traced point; the value is the exact one, which falls between the points.
+void markClosestApproach(Graph& graph, const LightRay::TracedRay& ray, double a)
+{
+    if (ray.ended != LightRay::RayEnd::Escaped || ray.points.empty())
+        return;
+    // A ray of impact b sets out at y = −b.
+    const auto distance = LightRay::closestApproach(a, -ray.points.front().y());
+    const auto nearest = std::ranges::min_element(ray.points, {}, &LightRay::RayPoint::r);
+    const double x = nearest->x();
+    const double y = nearest->y();
+    if (!distance || !graph.XC->mapsInside(x) || !graph.YC->mapsInside(y))
+        return;
+    Graphics& gt = *graph.GT;
+    const ContextRestorer color(gt, highlightColor);
+    const Integer px = graph.XC->pixelOf(x);
+    const Integer py = graph.YC->pixelOf(y);
+    gt.FillOval(px - dotReach, py - dotReach, 2 * dotReach + 1, 2 * dotReach + 1);
+    // The label goes outwards from the hole, where neither the horizon nor the ray's bend lies.
+    setLabelFont(graph);
+    const QString text = QStringLiteral("r = ") + Format(*distance, QStringLiteral("-#0.000"));
+    const Integer width = Round(gt.StringWidth(text));
+    const Integer height = Round(gt.TextHeight());
+    const Integer offset = dotReach + labelGap;
+    const Integer left = x < 0 ? px - offset - width : px + offset;
+    const Integer baseline = y > 0 ? py - offset : py + offset + height;
+    if (left > graph.GLeft() && left + width < graph.GRight() && baseline - height > graph.GTop()
+        && baseline < graph.GBot())
+        gt.DrawString(text, left, baseline);
+}
+
 void drawPhotonOrbits(Graph& graph, double a)
 {
     const ContextRestorer color(*graph.GT, OverlayStyle::photonOrbit);
@@ -77,12 +115,12 @@
     graph.SetColor(thresholdColor);
     gt.DrawLine(graph.GLeft(), y.px, graph.GLeft() + markLength, y.px);
     gt.DrawLine(graph.GRight() - markLength, y.px, graph.GRight(), y.px);
-    graph.SetFontInfo(QStringLiteral("Helvetica"), 10, false, false);
+    setLabelFont(graph);
     const QString text = QStringLiteral("b = ") + Format(b, QStringLiteral("-#0.000"));
     const double height = gt.TextHeight();
-    const Integer baseline = labelAbove ? y.px - 3 : y.px + 3 + Round(height);
+    const Integer baseline = labelAbove ? y.px - labelGap : y.px + labelGap + Round(height);
     if (baseline - height > graph.GTop() && baseline < graph.GBot())
-        gt.DrawString(text, graph.GLeft() + markLength + 3, baseline);
+        gt.DrawString(text, graph.GLeft() + markLength + labelGap, baseline);
 }
 
 bool canDraw(const Graph& graph)
@@ -121,8 +159,10 @@
     drawPhotonOrbits(graph, scene.a);
     drawFan(graph, scene.fan);
     drawHorizon(graph, scene.a);
-    if (scene.highlighted)
+    if (scene.highlighted) {
         drawHighlighted(graph, *scene.highlighted);
+        markClosestApproach(graph, *scene.highlighted, scene.a);
+    }
     const LightRay::CriticalImpact critical = LightRay::criticalImpact(scene.a);
     // b > 0 comes in below the hole: the prograde edge is the band's lower one.
     markThreshold(graph, critical.prograde, false);
